Progress items can be registered with any parameter type, but apart from unsigned items their values are always read as a double. For a signed integer or boolean variable this reads past the end of the variable and gives a meaningless number. Reading a double as an unsigned integer is also undefined when the value is infinite or too large.

Signed, boolean and both floating point types should read correctly as a double and as an unsigned integer. Types that hold no number should read as 0. For unsigned reads, infinity should give 0 and oversized finite values the largest unsigned integer.

A progress item stores a `const void*` and a `CCopasiParameter::Type`, and the type is the only information about what lies behind the pointer. Both getters check for `UINT` and treat everything else as a `C_FLOAT64`. That is right for `DOUBLE` and `UDOUBLE`, but wrong for the remaining types that `addItem` accepts and passes on without a check.

A bad case is `INT`. A `C_INT32` normally occupies four bytes and a `C_FLOAT64` eight, so `getDoubleValue` reads past the variable and interprets the combined bytes as a floating point number. `BOOL` is worse still, because the variable is normally a single byte. Both are undefined behaviour, and the likely symptom is a nonsensical progress figure rather than a crash, which makes the mistake hard to trace.

The second problem is in `getUIntValue`. It guards the conversion with `value > 0.0`, which handles negative values and NaN, but positive infinity also passes that comparison. So does a finite value such as 5e9, which does not fit into an unsigned 32-bit integer. Converting either of them with `static_cast` is undefined. The optimisation problem registers a "Best Value" item from a double, and a best value probably starts out infinite before the first solution is found, so this is not a far-fetched input.

I want the registered type to decide how the memory is read, in one place. `getDoubleValue` becomes a `switch` over `mType`: `DOUBLE` and `UDOUBLE` read a `C_FLOAT64`, `INT` reads a `C_INT32`, `UINT` reads an `unsigned C_INT32`, and `BOOL` reads a `bool` and gives 1.0 or 0.0. The remaining types, `GROUP`, `STRING`, `CN` and `INVALID`, reach the `default` label and give 0.0 without dereferencing the pointer.

`getUIntValue` does not need a second `switch`. Every 32-bit integer, signed or unsigned, is exactly representable in a double, so it can take the result of `getDoubleValue` and convert that. The largest unsigned value, 4294967295, survives the round trip. This also removes the separate null check, because `getDoubleValue` already answers 0.0 for a null pointer and 0.0 converts to 0.

The conversion itself goes into a file-local helper, `truncateToUInt`. It returns 0 for anything non-finite or not positive, truncates what lies below the maximum, and returns the maximum for the rest. I choose 0 for infinity because `CCopasiParameter::getUIntValue` documents the same rule for non-finite values, and the two classes should not disagree. For a finite value that is too large, the maximum is the nearest representable answer, whereas 0 would suggest that the task has made no progress.

One alternative is to have `addItem` reject types that have no numeric reading. I decide against it because `addItem` returns a handle and has no documented way to fail, so callers would need a new convention. Today such an item gets a handle like any other, and that stays true; only its reading becomes a defined 0. Another alternative is to convert the value once at registration, but that would defeat the purpose of a live pointer that the task keeps updating.

Take an `INT` item whose variable holds -5. Under the present lines, `getDoubleValue` reads a `C_FLOAT64` from that address, so the result depends on whatever follows the variable in memory. Under the new lines it gives -5.0, and `getUIntValue` gives 0 because the value is not positive. A `BOOL` item whose variable is true gives 1.0 and 1 instead of an unpredictable number.

Now take a `DOUBLE` item. With 3.9, `getUIntValue` gives 3 both before and after. With 5e9, the present cast is undefined, while the new conversion gives 4294967295. With positive infinity the present cast is undefined too, and the new answer is 0. `getDoubleValue` returns the stored number unchanged in all three cases, so infinity still reads as infinity there.

End values keep their present rule. The header says that only unsigned items carry one, and `getEndUIntValue` reads an `unsigned C_INT32` accordingly. I only let it use the same small `readAs` helper as the other reads and state why the unsigned type is safe there. Giving signed items an end value would change what `hasEndValue` answers, which is a separate decision.

For existing callers nothing should move. The two convenience overloads of `addItem` in the header register `DOUBLE` and `UINT`, and items such as "Function Evaluations" and "Current Generation" go through them. Their ordinary readings are the same as before. One kind of caller that would see a difference is one that registers an `INT` or `BOOL` type over a variable that is really a double. That would be a wrong registration that happens to work today, and I still have to check that there is none.

The comments in the header describe the value type as `DOUBLE` or `UINT`. They remain correct for the overloads but understate what the item can read. I leave the header alone, since no declaration has to change, and describe the accepted types in a comment beside `addItem`, where the type is taken without a check.

A test should register one item for each numeric type and compare both getters, using a negative and a positive value for `INT` and both values for `BOOL`. It should also change a variable after registration to confirm that the reading stays live. For the conversion it should cover 3.9, a negative value, NaN, infinity, 5e9 and the unsigned maximum held by a `UINT` item. Finally, a `STRING` item should receive a valid handle and read as 0 from both getters.

@@ -2,9 +2,42 @@
  * Keeps the progress items a task registers and answers whether the task should go on; the base
  * answers yes every time. Items are heap-allocated, owned by the list and addressed by their
  * index, which finishItem turns into a null slot rather than removing, so later handles keep their
- * meaning.
+ * meaning. An item's value is read by the type it was registered with; a type that holds no number
+ * reads as 0.
  */
 #include "CProcessReport.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+/// The variable of type T that lives at pValue, which must not be null.
+template <typename T>
+T readAs(const void* pValue)
+{
+  return *static_cast<const T*>(pValue);
+}
+
+/// The value truncated toward zero, e.g. 3.9 gives 3. Negative and non-finite values give 0, as they
+/// do for CCopasiParameter; a finite value beyond the unsigned range gives the largest unsigned one.
+unsigned C_INT32 truncateToUInt(C_FLOAT64 value)
+{
+  if (!std::isfinite(value) || value <= 0.0)
+  {
+    return 0;
+  }
+  const unsigned C_INT32 largest = std::numeric_limits<unsigned C_INT32>::max();
+  // The range is checked before the cast, since casting a double that does not fit is undefined.
+  if (value >= static_cast<C_FLOAT64>(largest))
+  {
+    return largest;
+  }
+  return static_cast<unsigned C_INT32>(value);
+}
+
+} // namespace
 
 CProcessReportItem::CProcessReportItem(const std::string& name, CCopasiParameter::Type type, const void* pValue,
                                        const void* pEndValue)
@@ -18,32 +51,34 @@
   {
     return 0.0;
   }
-  if (mType == CCopasiParameter::UINT)
+  switch (mType)
   {
-    return static_cast<C_FLOAT64>(*static_cast<const unsigned C_INT32*>(mpValue));
+    case CCopasiParameter::DOUBLE:
+    case CCopasiParameter::UDOUBLE:
+      return readAs<C_FLOAT64>(mpValue);
+    case CCopasiParameter::INT:
+      return static_cast<C_FLOAT64>(readAs<C_INT32>(mpValue));
+    case CCopasiParameter::UINT:
+      return static_cast<C_FLOAT64>(readAs<unsigned C_INT32>(mpValue));
+    case CCopasiParameter::BOOL:
+      return readAs<bool>(mpValue) ? 1.0 : 0.0;
+    default:
+      // GROUP, STRING, CN and INVALID hold no number, so the pointer is not followed.
+      return 0.0;
   }
-  return *static_cast<const C_FLOAT64*>(mpValue);
 }
 
 unsigned C_INT32 CProcessReportItem::getUIntValue() const
 {
-  if (mpValue == nullptr)
-  {
-    return 0;
-  }
-  if (mType == CCopasiParameter::UINT)
-  {
-    return *static_cast<const unsigned C_INT32*>(mpValue);
-  }
-  C_FLOAT64 value = *static_cast<const C_FLOAT64*>(mpValue);
-  // A double is truncated toward zero, e.g. 3.9 gives 3; negative values and NaN give 0 since the
-  // comparison fails.
-  return value > 0.0 ? static_cast<unsigned C_INT32>(value) : 0;
+  // A double holds every signed and unsigned C_INT32 exactly, so the detour loses nothing. A null
+  // pointer reads as 0.0 and gives 0.
+  return truncateToUInt(getDoubleValue());
 }
 
 unsigned C_INT32 CProcessReportItem::getEndUIntValue() const
 {
-  return mpEndValue ? *static_cast<const unsigned C_INT32*>(mpEndValue) : 0;
+  // Always unsigned: the constructor keeps the end value of a UINT item only.
+  return mpEndValue ? readAs<unsigned C_INT32>(mpEndValue) : 0;
 }
 
 CProcessReport::CProcessReport(const unsigned int& maxTime)
@@ -104,6 +139,9 @@
 size_t CProcessReport::addItem(const std::string& name, const CCopasiParameter::Type& type, const void* pValue,
                                const void* pEndValue)
 {
+  // The type must match the variable behind pValue: C_FLOAT64 for DOUBLE and UDOUBLE, C_INT32 for
+  // INT, unsigned C_INT32 for UINT and bool for BOOL. The other types get a handle as well, but
+  // their items read as 0.
   mProcessReportItemList.push_back(new CProcessReportItem(name, type, pValue, pEndValue));
   return mProcessReportItemList.size() - 1;
 }
